`normalise()` and `limit()` judge a clip's height by its samples alone. The waveform that a player rebuilds between those samples can rise well above them, by about 3 dB for a sine at a quarter of the sample rate. Such a clip passes as being under `peakDb` or `ceiling`, yet it can still distort on playback.

Both functions should hold the waveform between the samples of a clip to their limits as well. Clips with such hidden peaks may come out quieter or be limited sooner, and that is intended. The peak that `measure()` reports must stay the largest sample.

The levelling code knows one kind of peak, which is the largest absolute sample. `measure()` stores it in `l.peak`, `normalise()` uses it for the limiting decision and for the final gain, and `limit()` compares each `std::abs(b[i])` with `ceiling`. None of these places considers what happens between two samples.

That matters because samples are only points on a curve. When a player or mixer converts a clip to the rate of its output device, it rebuilds the curve and reads it at other positions. The gap between the samples and the curve grows with frequency, and at 22050 Hz much of the bright content of an effect sits high in the band. A clip can therefore respect `peakDb` sample by sample and still exceed full scale once it is resampled.

The clearest input is `osc(1, constant(SR / 4.0), Wave::Sine, 0.125)`. Its samples run 0.707, 0.707, -0.707, -0.707 and repeat, while the sine they describe reaches 1. With `peakDb` at -3, no limiting and a loudness target high enough for the peak to decide, the present gain is 0.708 / 0.707, or about 1.001. The samples end at 0.708, but the curve still reaches about 1.0, which is 3 dB over the request. Judged by the curve, the gain becomes about 0.708, the samples end near 0.50 and the curve near 0.708.

The same clip shows the problem in `limit()`. With a ceiling of 0.8 no sample is above it, so every `need` stays 1 and the buffer comes back unchanged, although the curve passes 0.8 twice in each cycle. With the curve as the measure, `need` is about 0.8 around each crest, and the samples come down to about 0.57.

I could simply lower the targets by a fixed margin. That would punish bass-heavy clips, whose samples already follow the curve closely, and it would still be a guess for noise or square waves. The levelling has the whole buffer in memory and is not under real-time pressure, so calculating the curve is the better choice.

`curve()` reads the clip at four points per sample. The sample itself is taken exactly as it is, and the three points in each gap come from a Hann-windowed sinc over 12 samples on either side. The weights of each position are divided by their sum, so a constant stretch keeps its level. The distance `d` is never a whole number at those three positions, so the division in the sinc is safe without a special case. The tables are built on each call, which is cheap next to the filtering and avoids shared state.

Four points per sample can still straddle a crest. For the quarter-rate sine the worst placement puts two points at 0.981 and the next one at 0.831, which would miss the top by about 0.17 dB. `crest()` therefore fits a parabola through a local maximum and its two neighbours, which gives about 0.9995 for those values. On a slope, at the ends of the curve or on a flat stretch, it returns the point's own level, so there is no division by zero. The result is never below the point itself.

`crest_levels()` folds this back to one level per sample. A point inside a gap counts for the samples at both ends of the gap, because both of them have to come down if the crest between them is too high. Each level is at least the sample's own absolute value, so whatever the limiter catches today it still catches.

The gain calculation in the limiter can stay as it is. It holds each needed gain for 44 samples on both sides, which is much wider than the 12 samples that a curve point reads, and then glides with the same release and attack. I only move it into `limiter_gain()`, so that it works from levels instead of raw samples.

One difference from sample limiting needs care. A sample multiplied by its own gain lands at or below the ceiling, but a point between samples mixes up to 24 samples whose gains may differ slightly. A crest can therefore finish a little too high. `limit()` repeats the measurement and the gain for up to three passes, and after the first pass it accepts an excess of up to 0.1 percent, which is under 0.01 dB. The first pass uses the exact ceiling, so a clip that is already under it returns untouched.

Three passes are a bound and not a proof, so `normalise()` must not rely on them. It measures the crests again after limiting and chooses the final gain from that value. Apart from float rounding and the small error of the interpolation, the finished curve stays at or below `peakDb` even if the limiter leaves a remainder. The `maxLimitDb` cap now counts down from the crest level, which keeps it consistent with the peak it is compared to. The worked example in the comment, with peak 1 and loudness 0.1, still gives the same numbers.

`measure()` should not change its meaning. The header describes `Level::peak` as the largest sample, and `synth.cpp` calls `measure()` itself on the clips, so a different value there would probably alter what it reports. `normalise()` takes only `loud` from it and gets the peak from the crest levels. Finished clips can be quieter than today where the peak decides the gain, and clips with `maxLimitDb` above 0 can enter the limiter sooner.

At the ends of the buffer I treat everything outside as silence, which is what surrounds a one-shot. Only the taps that fall inside the clip are summed, so short buffers are safe, a single sample yields a curve of one point, and an empty buffer yields an empty curve. For a loop, this reading sees a cut at each end that playback does not have. If the loop wraps near a zero crossing the effect is small, and otherwise the cut can produce a slightly high reading that makes the loop a little quieter. `normalise()` is not told whether its buffer loops, so I accept that.

Tests should use the quarter-rate sine with short fades, because an abrupt start adds about one percent of ringing near the edge. After `normalise()` with the peak deciding, its largest sample should be near 0.50 instead of 0.708. After `limit()` at 0.8 it should be near 0.57, while a low sine under the ceiling should return bit for bit the same. A silent clip must remain silent, and `measure()` must still report about 0.707 for the sine before levelling.

@@ -2,12 +2,15 @@
  * Builds sounds as plain sample buffers: sources return a new buffer sized by silence(), while
  * envelopes, filters, echo and levelling rewrite the one they are given. Samples may pass full
  * scale on the way, since nothing is clamped before write_wav. Levelling runs through normalise(),
- * which measures, may limit and measure again, then scales once. Loops depend on close_loop() or
- * whole cycles for a smooth wrap; start_at_zero() only moves the starting point.
+ * which measures, may limit and measure again, then scales once. Its peaks, like those of limit(),
+ * are crests of the curve through the samples, which can rise above the samples themselves. Loops
+ * depend on close_loop() or whole cycles for a smooth wrap; start_at_zero() only moves the starting
+ * point.
  */
 #include "synth_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace syn {
@@ -182,6 +185,53 @@
 void highpass(Buf& b, const Fn& fc, double q) { biquad(b, fc, q, Kind::High); }
 void bandpass(Buf& b, const Fn& fc, double q) { biquad(b, fc, q, Kind::Band); }
 
+// The curve has kSteps points per sample; a point in a gap is read from kReach samples on either
+// side of it.
+constexpr int kSteps = 4;
+constexpr int kReach = 12;
+using Taps = std::array<double, 2 * kReach>;
+
+// Hann-windowed sinc weights for the point s / kSteps of the way from one sample to the next.
+static Taps curve_taps(int s) {
+  Taps taps{};
+  double sum = 0;
+  for (int k = 0; k < 2 * kReach; ++k) {
+    // The gap lies between taps kReach - 1 and kReach. For s from 1 to kSteps - 1 the distance d
+    // is never a whole number, so nothing divides by zero.
+    double d = k - (kReach - 1) - double(s) / kSteps;
+    double window = 0.5 + 0.5 * std::cos(PI * d / kReach);
+    taps[size_t(k)] = std::sin(PI * d) / (PI * d) * window;
+    sum += taps[size_t(k)];
+  }
+  // Weights that sum to 1 give a constant stretch back at its own level.
+  for (double& t : taps) t /= sum;
+  return taps;
+}
+
+// The curve a player rebuilds from the samples when it resamples the clip. Every kSteps-th point
+// is a sample itself and the others lie in the gaps. Outside the clip there is silence.
+static std::vector<double> curve(const Buf& b) {
+  if (b.empty()) return {};
+  std::array<Taps, kSteps> taps{};
+  for (int s = 1; s < kSteps; ++s) taps[size_t(s)] = curve_taps(s);
+  const long n = long(b.size());
+  std::vector<double> c((b.size() - 1) * kSteps + 1, 0.0);
+  for (long i = 0; i < n; ++i) {
+    const size_t at = size_t(i) * kSteps;
+    c[at] = b[size_t(i)];
+    if (i + 1 == n) break;  // no gap after the last sample
+    // Near the ends only the taps that fall inside the clip are summed.
+    const long first = i - (kReach - 1);
+    const long from = std::max(0L, -first), to = std::min(2L * kReach, n - first);
+    for (int s = 1; s < kSteps; ++s) {
+      double v = 0;
+      for (long k = from; k < to; ++k) v += taps[size_t(s)][size_t(k)] * b[size_t(first + k)];
+      c[at + size_t(s)] = v;
+    }
+  }
+  return c;
+}
+
 void mix(Buf& dst, const Buf& src, double at, double gain) {
   // A negative start is moved to 0, so the source is never cut at its head.
   size_t off = size_t(std::max(0, samples(at)));
@@ -253,6 +303,38 @@
   double inner = 1e-9;
   for (size_t i = 1; i < b.size(); ++i) inner = std::max(inner, double(std::abs(b[i] - b[i - 1])));
   return std::abs(b.front() - b.back()) / inner;
+}
+
+// Level of the curve around point j. A crest mostly falls between two points, so where j is the
+// highest of three, a parabola through them gives the top.
+static double crest(const std::vector<double>& c, size_t j) {
+  const double sign = c[j] < 0 ? -1 : 1, mid = sign * c[j];
+  if (j == 0 || j + 1 == c.size()) return mid;
+  const double left = sign * c[j - 1], right = sign * c[j + 1];
+  const double bend = 2 * mid - left - right;
+  // On a slope the crest lies elsewhere, and a flat stretch has no bend to divide by.
+  if (mid < left || mid < right || bend <= 0) return mid;
+  return mid + (left - right) * (left - right) / (8 * bend);
+}
+
+// For each sample, the highest level of the curve at it and in the gaps on either side; never
+// less than the level of the sample itself.
+static std::vector<double> crest_levels(const Buf& b) {
+  const std::vector<double> c = curve(b);
+  std::vector<double> top(b.size(), 0.0);
+  for (size_t j = 0; j < c.size(); ++j) {
+    const double v = crest(c, j);
+    const size_t i = j / kSteps;
+    top[i] = std::max(top[i], v);
+    // A point in a gap counts for the samples at both ends of it. The curve ends on a sample, so
+    // i + 1 stays inside.
+    if (j % kSteps != 0) top[i + 1] = std::max(top[i + 1], v);
+  }
+  return top;
+}
+
+static double highest(const std::vector<double>& levels) {
+  return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
 }
 
 static double active_rms(const Buf& b) {
@@ -275,6 +357,7 @@
 }
 
 Level measure(const Buf& b) {
+  // The peak here is the largest sample; normalise() and limit() go by crest_levels() instead.
   Level l{0, active_rms(b), 0};
   for (float s : b) l.peak = std::max(l.peak, double(std::abs(s)));
   // roughly how ears and small speakers weigh it: no deep bass, a little
@@ -289,15 +372,15 @@
   return l;
 }
 
-void limit(Buf& b, double ceiling) {
+// The gain for each sample that brings the given levels down to the ceiling.
+static std::vector<double> limiter_gain(const std::vector<double>& levels, double ceiling) {
   // 44 samples on each side of a peak.
-  const size_t n = b.size(), ahead = size_t(samples(0.002));
+  const size_t n = levels.size(), ahead = size_t(samples(0.002));
   std::vector<double> need(n, 1.0), g(n, 1.0);
-  for (size_t i = 0; i < n; ++i) {
-    double a = std::abs(b[i]);
-    if (a > ceiling) need[i] = ceiling / a;
-  }
-  // hold each needed gain over the look-ahead window on both sides
+  for (size_t i = 0; i < n; ++i)
+    if (levels[i] > ceiling) need[i] = ceiling / levels[i];
+  // hold each needed gain over the look-ahead window on both sides; it is much wider than kReach,
+  // so the samples that shape a crest come down together
   for (size_t i = 0; i < n; ++i)
     if (need[i] < 1)
       for (size_t j = i > ahead ? i - ahead : 0; j <= std::min(n - 1, i + ahead); ++j) g[j] = std::min(g[j], need[i]);
@@ -309,22 +392,36 @@
   for (size_t i = 0; i < n; ++i) g[i] = env = std::min(g[i], env * rel + (1 - rel));
   env = 1;
   for (size_t i = n; i-- > 0;) g[i] = env = std::min(g[i], env * att + (1 - att));
-  for (size_t i = 0; i < n; ++i) b[i] = float(b[i] * g[i]);
+  return g;
+}
+
+void limit(Buf& b, double ceiling) {
+  // The gain can still move a little across the samples that one point of the curve is read from,
+  // so a crest may come out just above the ceiling. Later passes take that off; an excess of less
+  // than 0.01 dB is left alone.
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::vector<double> levels = crest_levels(b);
+    if (highest(levels) <= ceiling * (pass > 0 ? 1.001 : 1.0)) return;
+    const std::vector<double> g = limiter_gain(levels, ceiling);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = float(b[i] * g[i]);
+  }
 }
 
 void normalise(Buf& b, double peakDb, double loudDb, double maxLimitDb) {
-  Level l = measure(b);
-  if (l.peak <= 0 || l.loud <= 0) return;
-  double want = db(loudDb) / l.loud;
-  if (maxLimitDb > 0 && l.peak * want > db(peakDb)) {
+  // The peak is that of the curve, so the clip also stays under peakDb between its samples.
+  double loud = measure(b).loud, peak = highest(crest_levels(b));
+  if (peak <= 0 || loud <= 0) return;
+  double want = db(loudDb) / loud;
+  if (maxLimitDb > 0 && peak * want > db(peakDb)) {
     // The ceiling is in levels before scaling. With peak 1, loudness 0.1 and targets -3, -17 and 4
     // dB, want is 1.41: the peak needs 0.50, but the 4 dB cap stops at 0.63.
-    limit(b, std::max(db(peakDb) / want, l.peak * db(-maxLimitDb)));
-    // Limiting also lowers the loudness, so the gain has to be worked out afresh.
-    l = measure(b);
-    want = db(loudDb) / l.loud;
-  }
-  scale(b, std::min(want, db(peakDb) / l.peak));
+    limit(b, std::max(db(peakDb) / want, peak * db(-maxLimitDb)));
+    // Limiting also lowers the loudness, so the gain has to be worked out afresh. The new peak
+    // includes whatever the limiter left above its ceiling.
+    loud = measure(b).loud, peak = highest(crest_levels(b));
+    want = db(loudDb) / loud;
+  }
+  scale(b, std::min(want, db(peakDb) / peak));
 }
 
 // Writes the lowest byte first whatever the machine's own byte order, as WAV requires.
